CCsvLine takes the separator as an argument to Parse, but the parse table and the random round-trip check pass only the comma. A version that ignored the argument would pass both. Please cover the semicolon there as well: plain and quoted fields, trimmed blanks, a trailing separator, comments, and the format error when a comma follows a quoted field. Also check that the line reports the separator it was parsed with, and that Join writes the separator of the last parse or the one set afterwards. All the existing comma checks must stay as strict as they are.

The interface treats the separator as a real parameter. CCsvLine::Parse takes it as its second argument, the class keeps it beside the fields, and Join is documented to put it back between them. The table loop and the random check, however, both call Parse with QStringLiteral(",") written into the call. The tests therefore exercise a parameter that never varies in those places.

This matters because the comma is also the default value of the stored separator. Suppose Parse ignored its argument and always split at the comma, or split correctly but never stored the argument. Either mistake gives the same fields and the same joined text as a correct version when the argument is a comma, so neither the table loop nor the random check could notice it.

The text a,b;c shows the difference. With the call as it stands in the loop, it can only be split at the comma, into a and b;c. With a semicolon as the separator, the same text has to give a,b and c. A parser that had the comma built in would return the first pair in both cases, and only a check that passes the semicolon tells the two apart.

For the table, I want the separator to be part of ParseCase, as a last member with the comma as its default. The existing rows then stay exactly as they are and still mean what they mean now, and a row names a separator only when it needs a different one. A second table for the semicolon would also work, but it would duplicate the loop, including the message check, and the two loops could drift apart over time.

The new rows repeat the rules that depend on where a field ends: a plain split, a trailing separator that leaves an empty last field, blanks trimmed on both sides of the separator, and a quoted field that contains the separator. Two further rows use the comma and the semicolon together, one for each direction, to show that the character which is not the separator is ordinary data. The row parsed with the comma needs no separator of its own, because the default already supplies it.

The comment rule deserves its own row, because CutComment also takes a separator and uses the comma when none is given. Whether a // is data depends on whether it lies inside a quoted field, and finding the start of a later quoted field probably depends on knowing the separator. In a;"x//y";b // note the first // is inside the second field, and only the last one starts a comment. The expected fields are a, "x//y" with its quotes, and b.

The format error is the sharpest case. The header says that a quoted field followed by anything but the separator ends the parse with a message. Under the comma, the text "x",y;z is well formed and splits into "x" and y;z. Under the semicolon, the comma after the closing quote is the wrong character, so the parse must stop with the single field "x" and raise one message. The existing loop already checks that the message quotes the whole text, so this row needs no extra code.

In the same loop I also want to compare GetSeparator with the separator of the row. This runs for every row, including the two that expect a format error. That is right, because the fields found before the error stay in the line and can still be joined. A line that kept those fields but forgot their separator would be inconsistent.

Join needs a direct check as well. Comparing fields after a second parse proves that the text is equivalent, but it does not say which characters were written. One CCsvLine object can parse a,b;c with the comma, join, parse the same text with the semicolon, and join again. Both joins must return a,b;c and its length of 5, while the first field changes from a to a,b. Using one object for both parses also catches a separator left over from the earlier parse.

SetSeparator is the other way to choose what Join writes. After parsing a,b with the comma and then setting the semicolon, the line must still have two fields, and Join must produce a;b and return 3. This follows from the documented behaviour that Join uses the separator held by the line. I do not want to test setting a separator that already occurs inside an unquoted field, because such text would not parse back into the same fields and nothing promises that it does.

The random check gives the widest coverage for little extra work, so it should run once for each of the two separators. The separator has to go into the alphabet too. If the alphabet kept its comma while the parse used the semicolon, no generated line would ever contain a separator, and the second pass would hardly test splitting. With the separator substituted, the alphabet still has eight characters, so the lengths and positions drawn stay the same.

The seed should start again at 7 for each separator. The comma pass then generates the same 2000 lines that it generates now, so nothing already covered is lost. The semicolon pass generates the same lines with a semicolon in place of each comma, so a failure in the second pass alone points straight at the handling of the separator. Drawing the separator at random in each round would be shorter, but it would change the comma lines and leave fewer of them.

I limit the separators to these two. The random alphabet contains a tab as a blank, and the header does not say whether a tab used as the separator would be trimmed first or split on, so a test for it would be fixing a guess. The same holds for an empty separator and for one of several characters. The comment at the top of the tests should also mention the second separator, so that a reader knows the comma is not the only one under test.

@@ -3,7 +3,8 @@
  * again. A table of cases fixes the fields, the returned count and the error message. The other
  * main tests parse, join and parse once more, and compare fields instead of text, because trimmed
  * blanks and cut comments do not come back. A ScriptedAnswerer is in place before each of these
- * parses, to collect any message a malformed line raises.
+ * parses, to collect any message a malformed line raises. The table and the random lines use the
+ * semicolon as well as the comma, so that a separator fixed in the code would be noticed.
  */
 #include "document/CsvLine.h"
 
@@ -18,6 +19,7 @@
     QString text;
     QStringList fields;
     bool formatError;
+    QString separator = QStringLiteral(",");
 };
 
 TEST(CsvLineTest, ParseTable)
@@ -43,12 +45,23 @@
         {"blank before quote after plain", "a,  \"b,c\"", {"a", "\"b,c\""}, false},
         {"blank before quote after quoted", "\"x\", \"y,z\"", {"\"x\"", "\"y", "z\""}, false},
         {"text after quoted field", "\"x\"y,z", {"\"x\""}, true},
+        // A row without a separator of its own is parsed with the comma. The character that is not
+        // the separator is plain data, but after a quoted field it is a format error.
+        {"semicolon is data", "a;b,c", {"a;b", "c"}, false},
+        {"comma is data", "a,b;c", {"a,b", "c"}, false, ";"},
+        {"two plain, semicolon", "a;b", {"a", "b"}, false, ";"},
+        {"trailing semicolon", "a;", {"a", ""}, false, ";"},
+        {"blanks trimmed, semicolon", "  a  ;  b  ", {"a", "b"}, false, ";"},
+        {"quoted semicolon", "\"x;y\";z", {"\"x;y\"", "z"}, false, ";"},
+        {"comment, semicolon", "a;\"x//y\";b // note", {"a", "\"x//y\"", "b"}, false, ";"},
+        {"comma after quoted field", "\"x\",y;z", {"\"x\""}, true, ";"},
         {"japanese", "日本語,ｶﾀｶﾅ,　全角", {"日本語", "ｶﾀｶﾅ", "　全角"}, false},
     };
     for (const ParseCase& c : cases) {
         ScriptedAnswerer answers;
         CCsvLine line;
-        const int n = line.Parse(c.text, QStringLiteral(","));
+        const int n = line.Parse(c.text, c.separator);
+        EXPECT_EQ(line.GetSeparator(), c.separator) << c.name;
         EXPECT_EQ(line.Fields(), c.fields) << c.name;
         EXPECT_EQ(n, c.fields.size()) << c.name;
         EXPECT_EQ(answers.messages.size(), c.formatError ? 1 : 0) << c.name;
@@ -98,6 +111,34 @@
     EXPECT_EQ(out, QStringLiteral("kept"));
 }
 
+TEST(CsvLineTest, JoinUsesTheSeparatorOfTheLastParse)
+{
+    // The same text splits in two ways. Each join must put back the separator of its own parse, so
+    // the text comes out unchanged both times.
+    const QString text = QStringLiteral("a,b;c");
+    CCsvLine line;
+    QString out;
+    line.Parse(text, QStringLiteral(","));
+    EXPECT_EQ(line.GetField(0), QStringLiteral("a"));
+    EXPECT_EQ(line.Join(out), 5);
+    EXPECT_EQ(out, text);
+    line.Parse(text, QStringLiteral(";"));
+    EXPECT_EQ(line.GetField(0), QStringLiteral("a,b"));
+    EXPECT_EQ(line.Join(out), 5);
+    EXPECT_EQ(out, text);
+}
+
+TEST(CsvLineTest, JoinUsesTheSeparatorSetAfterTheParse)
+{
+    CCsvLine line;
+    line.Parse(QStringLiteral("a,b"), QStringLiteral(","));
+    line.SetSeparator(QStringLiteral(";"));
+    EXPECT_EQ(line.GetFieldCount(), 2);
+    QString out;
+    EXPECT_EQ(line.Join(out), 3);
+    EXPECT_EQ(out, QStringLiteral("a;b"));
+}
+
 TEST(CsvLineTest, GetFieldOutsideIsEmpty)
 {
     CCsvLine line;
@@ -115,31 +156,34 @@
 {
     // Quote, separator, slash and three kinds of blank make up most of the alphabet, so even short
     // lines often meet the quoting, comment and trimming rules.
-    const QString alphabet = QStringLiteral("a\",/ 　名\t");
-    uint32_t seed = 7;
-    auto next = [&seed] {
-        seed = seed * 1103515245u + 12345u;
-        // The low bits of such a generator repeat after a few steps, so the upper half is used.
-        // The fixed seed gives the same lines on each run.
-        return seed >> 16;
-    };
-    for (int round = 0; round < 2000; ++round) {
-        QString text;
-        const int length = int(next() % 12);
-        for (int i = 0; i < length; ++i)
-            text += alphabet[int(next() % uint32_t(alphabet.size()))];
-        ScriptedAnswerer answers;
-        CCsvLine line;
-        line.Parse(text, QStringLiteral(","));
-        QString joined;
-        line.Join(joined);
-        CCsvLine again;
-        // Random text may well hold a format error, which the first parse reports. Only the joined
-        // text has to parse without a message.
-        answers.messages.clear();
-        again.Parse(joined, QStringLiteral(","));
-        ASSERT_EQ(again.Fields(), line.Fields()) << text.toStdString() << " -> " << joined.toStdString();
-        ASSERT_TRUE(answers.messages.isEmpty()) << text.toStdString() << " -> " << joined.toStdString();
+    for (const QString& separator : {QStringLiteral(","), QStringLiteral(";")}) {
+        const QString alphabet = QStringLiteral("a\"%1/ 　名\t").arg(separator);
+        uint32_t seed = 7;
+        auto next = [&seed] {
+            seed = seed * 1103515245u + 12345u;
+            // The low bits of such a generator repeat after a few steps, so the upper half is
+            // used. The fixed seed gives the same lines on each run, and both separators get the
+            // same lines apart from the separator itself.
+            return seed >> 16;
+        };
+        for (int round = 0; round < 2000; ++round) {
+            QString text;
+            const int length = int(next() % 12);
+            for (int i = 0; i < length; ++i)
+                text += alphabet[int(next() % uint32_t(alphabet.size()))];
+            ScriptedAnswerer answers;
+            CCsvLine line;
+            line.Parse(text, separator);
+            QString joined;
+            line.Join(joined);
+            CCsvLine again;
+            // Random text may well hold a format error, which the first parse reports. Only the
+            // joined text has to parse without a message.
+            answers.messages.clear();
+            again.Parse(joined, separator);
+            ASSERT_EQ(again.Fields(), line.Fields()) << text.toStdString() << " -> " << joined.toStdString();
+            ASSERT_TRUE(answers.messages.isEmpty()) << text.toStdString() << " -> " << joined.toStdString();
+        }
     }
 }
 
